SQLite calls the test VFS's locking, shared-memory, file-size and page-release callbacks again and again, and a double cannot change any of them. Yet each of these callbacks works out the real file twice per call, through several small helpers, and loads a stored pointer to an address that is fixed once the file is open. That is overhead on every transaction run under a double, most of all in unoptimised builds. Make these pass-through calls, together with close, sector size and device characteristics, reach the real file as directly as possible, with the same arguments and results as today.

The callbacks I care about are the ones that go straight to the real file: Close, FileSize, Lock, Unlock, CheckReservedLock, SectorSize, DeviceCharacteristics, the four Shm callbacks and Unfetch. They all have the same shape, Methods(file).xLock(Real(file), level) for example. No virtual operation of a double is involved, so everything they do before the real method runs is pure overhead. Lock and Unlock run around transactions, and in WAL mode ShmLock and ShmBarrier run for readers and writers alike, so SQLite calls them often.

The cost comes from resolving the file twice. Methods calls Of and then RealMethods, which follows file.real to its pMethods. Real then calls Of again and reads file.real a second time. That makes five helper calls per callback before the real method is entered. An optimising compiler probably inlines them and merges the two reads of real. A debug or sanitizer build, which is a common way to run tests, probably keeps most of that work.

Even when everything is inlined, one load remains that is not needed. Open sets f.real to the address just past the File record and does so for every file it opens. The real file's address is therefore a constant distance from the pointer SQLite passes in. Reading it from the record makes the chain three dependent loads: real, then pMethods, then the method pointer. Computing the address leaves two.

So I make Real compute the address from the record, and let each callback take it once into a local named real and call real->pMethods->xLock(real, level). Methods then has no users among these callbacks and goes away. I prefer the explicit local to a template that forwards to a member pointer of sqlite3_io_methods. Such a template would be shorter, but it would add another call in unoptimised builds, which is exactly where the present helpers hurt most.

I could also store the real method table in the File record, next to real. That would save the load of pMethods, but File is declared in the header, and a stored copy would have to be kept in step with the real file. Reading pMethods from the real file on every call keeps the present behaviour, so I leave that part alone. Caching the answers of SectorSize or DeviceCharacteristics is out for a similar reason: the real file should go on answering each time it is asked.

Take a 64-bit build and a file that SQLite places at 0x1000. The File record holds four pointers and an int there, so it takes 40 bytes after padding, and Open stores 0x1028 in real. For Lock(file, SQLITE_LOCK_SHARED), the present code loads 0x1028 from the record at 0x1010, loads pMethods from 0x1028, and resolves the record once more for the argument. The new code adds 40 to 0x1000, gets 0x1028 and loads pMethods from there. Both call xLock(0x1028, 1) and return its result unchanged.

ShmLock(file, 3, 1, SQLITE_SHM_LOCK | SQLITE_SHM_SHARED) works the same way. Today the real xShmLock receives 0x1028, 3, 1 and 6, and it receives the same four values afterwards. In an unoptimised build the helper calls before it drop from five to two, namely Real and the Of inside it. The gain per call is small, and I do not expect it to outweigh a system call, but it costs nothing in behaviour.

The layout rule now matters in two places, so it should be stated once. Open should set f.real through Real(file), so that the stored pointer and the computed one cannot drift apart. The explanation of where the real file lies moves from Open to Real. Its numeric example speaks of a 48-byte File, which does not match the 40 bytes above, so I drop the example. File::real itself has to stay, because the doubles and the header's RealMethods use it.

Two edge cases need a look. If a double assigned another pointer to file.real after the open, these callbacks would no longer follow it. PowerCut and the write-fault double have no evident reason to do that, but it still has to be checked. Close is safe, because real->pMethods is read before xClose runs and nothing touches the real file afterwards. The failed-open path in Open keeps using f.real, which holds the same address as before.

A test should pin down behaviour rather than speed. A double that overrides Opened can check that file.real equals the address just past the record. Two connections under a double should still exclude each other: while one holds a write transaction, the other's BEGIN IMMEDIATE should return SQLITE_BUSY. The same check in WAL mode would exercise the shared-memory callbacks, and closing both connections would cover Close and ShmUnmap.

@@ -21,9 +21,12 @@
     // so its sqlite3_file base must come first.
     return *reinterpret_cast<PassThroughVfs::File*>(file);
   }
-  static sqlite3_file* Real(sqlite3_file* file) { return Of(file).real; }
-  static const sqlite3_io_methods& Methods(sqlite3_file* file) {
-    return PassThroughVfs::RealMethods(Of(file));
+  // The real file lies just past the File record, inside the szOsFile bytes set in the
+  // constructor, so its address follows from the record's own and need not be loaded. File::real
+  // holds the same address for the doubles. The callbacks below that pass a call straight on take
+  // it once and call the real method through it, as SQLite makes these calls often.
+  static sqlite3_file* Real(sqlite3_file* file) {
+    return reinterpret_cast<sqlite3_file*>(&Of(file) + 1);
   }
   static PassThroughVfs& Double(sqlite3_vfs* vfs) {
     return *static_cast<PassThroughVfs*>(vfs->pAppData);
@@ -32,7 +35,10 @@
 
   // Close goes straight to the real file; the File record needs no freeing because SQLite owns its
   // memory.
-  static int Close(sqlite3_file* file) { return Methods(file).xClose(Real(file)); }
+  static int Close(sqlite3_file* file) {
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xClose(real);
+  }
   static int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     return Of(file).vfs->Read(Of(file), out, amount, offset);
   }
@@ -44,37 +50,54 @@
   }
   static int Sync(sqlite3_file* file, int flags) { return Of(file).vfs->Sync(Of(file), flags); }
   static int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Methods(file).xFileSize(Real(file), size);
-  }
-  static int Lock(sqlite3_file* file, int level) { return Methods(file).xLock(Real(file), level); }
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xFileSize(real, size);
+  }
+  static int Lock(sqlite3_file* file, int level) {
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xLock(real, level);
+  }
   static int Unlock(sqlite3_file* file, int level) {
-    return Methods(file).xUnlock(Real(file), level);
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xUnlock(real, level);
   }
   static int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Methods(file).xCheckReservedLock(Real(file), out);
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xCheckReservedLock(real, out);
   }
   static int FileControl(sqlite3_file* file, int op, void* arg) {
     return Of(file).vfs->FileControl(Of(file), op, arg);
   }
-  static int SectorSize(sqlite3_file* file) { return Methods(file).xSectorSize(Real(file)); }
+  static int SectorSize(sqlite3_file* file) {
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xSectorSize(real);
+  }
   static int DeviceCharacteristics(sqlite3_file* file) {
-    return Methods(file).xDeviceCharacteristics(Real(file));
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xDeviceCharacteristics(real);
   }
   static int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    return Methods(file).xShmMap(Real(file), page, size, extend, out);
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xShmMap(real, page, size, extend, out);
   }
   static int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Methods(file).xShmLock(Real(file), offset, n, flags);
-  }
-  static void ShmBarrier(sqlite3_file* file) { Methods(file).xShmBarrier(Real(file)); }
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xShmLock(real, offset, n, flags);
+  }
+  static void ShmBarrier(sqlite3_file* file) {
+    sqlite3_file* real = Real(file);
+    real->pMethods->xShmBarrier(real);
+  }
   static int ShmUnmap(sqlite3_file* file, int remove) {
-    return Methods(file).xShmUnmap(Real(file), remove);
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xShmUnmap(real, remove);
   }
   static int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     return Of(file).vfs->Fetch(Of(file), offset, amount, out);
   }
   static int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Methods(file).xUnfetch(Real(file), offset, page);
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xUnfetch(real, offset, page);
   }
 
   // Version 3 of the method table includes the shared-memory and fetch methods, so the real file
@@ -109,10 +132,8 @@
     // real file is closed here if the real VFS set its methods before failing.
     f.base.pMethods = nullptr;
     f.vfs = &Double(vfs);
-    // The real file lies just past the File record, inside the szOsFile bytes set in the
-    // constructor: with a 48-byte File and a 120-byte real file, SQLite allocates 168 bytes and
-    // the real file starts at byte 48.
-    f.real = reinterpret_cast<sqlite3_file*>(&f + 1);
+    // Must stay the address Real computes, which the pass-through callbacks use instead.
+    f.real = Real(file);
     f.name = name;
     f.last_errno = 0;
     f.real->pMethods = nullptr;
